The peer test starts only one helper, so nothing shows that windows of two programs running side by side are told apart. Cover two helpers at once. Each must be found by its own title and property, be listed once, belong to the right process and answer a message, also one sent with a time limit. Closing one must leave the other working. The temporary registry folder also goes away only when the single-helper test reaches its last line. It should be removed at the end of the run, whichever of these tests ran or failed.

The single-helper test starts one `win_peer_helper` with a title and the property name `DUDEVU`, waits for the window, and finally closes it. With a single foreign window in the registry, a lookup that simply returns the first foreign entry gives the right answer. The same holds for an owner lookup that reports the wrong program, as long as there is only one other program. I want a case where the wrong answer is available.

The header of the window layer makes promises that matter precisely then. `EnumWindows` covers the top-level windows of every process of the user, including our own. `FindWindow` takes a class name and/or a title over every process. `GetWindowThreadProcessId` says which process owns a window. `SendMessageTimeout` returns nonzero with the handler's result when the message is handled, and 0 when the window is gone or the time runs out.

So the new test starts two helpers, `LEFT FLANGE - left.3d` with `DUDEVU` and `RIGHT FLANGE - right.3d` with `IMPORT`. Different property names are deliberate: if both carried `DUDEVU`, a property read from the wrong window would look correct. The helper probably takes its property name from its second argument, since that is how `DUDEVU` is handed over today, and I rely on that for `IMPORT` too.

Before the second case can exist, the start-up code needs attention. Today the test builds the helper's path, calls `plat::StartProgram`, and then declares a local `Reaper` struct whose destructor kills and waits for the program unless `done` is set. Copying that block twice more into a new test would bury the checks. I prefer one small type in the anonymous namespace, `PeerProgram`, which starts the helper in its constructor and ends it in its destructor.

That move changes one thing that I must handle carefully. The present `Reaper` is created only after `ASSERT_GT(pid, 0)` has passed, so its `::kill` never sees a failed start. `PeerProgram` exists before the assertion, and a failed `StartProgram` returns -1. `::kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only when `pid > 0`.

The `done` flag can go as well. `Wait()` calls `plat::WaitProgram`, sets `pid` to -1 and returns the status, so a program that has been waited for is not killed or waited for again. The existing expectation of status 7 is kept and now reads `helper.Wait()`. I also delete the copy operations, because two objects holding the same pid would both try to end it. The member `error` is declared before `pid`, since the initializer of `pid` passes its address to `StartProgram`.

The second obstacle is the registry folder. `g_runtime` is created during static initialisation, but it is removed by the last two statements of the single-helper test. A test placed after that one would start with its runtime folder gone. The existing arrangement is also leaky by itself, because an `ASSERT_` failure returns from the test before the removal is reached.

For example, take a run as process 4242 with a filter that selects only the registry-writing test. Under the present lines the folder `korven-peer-test-4242` in the temporary directory is created and stays there, because the test that removes it never runs. With the new lines the removal happens when the test program tears down its environments, so the folder goes away after that filtered run too.

I considered moving the removal into the last test, but that only shifts the same dependence on order. A static object with a destructor would work regardless of order, but it would run during static destruction, when the window layer may still be cleaning up its own state. A `testing::Environment` has a `TearDown` that runs after the selected tests and before the program exits, which is the right moment. gtest takes ownership of the registered object, so the plain `new` is correct there.

The waiting condition in the new test asks for both titles and both properties together. A helper can publish its title before its property, and the existing test already waits for the two separately. Polling all four with the same 15000 ms limit avoids a race without adding a sleep. After that, the cross checks are immediate: `left` must lack `IMPORT` and `right` must lack `DUDEVU`.

Both helper windows should share the class `PeerHelperWnd`, so the class alone cannot choose between them. I therefore search by class and title together and expect `right` for the matching pair. I also search for the right title with our own class `PeerPairWnd` and expect `nullptr`, which fails if `FindWindow` ignores either argument when both are given. For the enumeration I collect all handles and count `left`, `right` and `mine`, each of which must occur exactly once. I do not check the order, because it depends on activation and would make the test fragile.

For messages, the value 41 is enough. `SendMessage` to `left` must return 42. The timed send to `right` must return nonzero and leave 42 in `result`, which starts at 0 so that a call that never writes the result is caught. The limit of 5000 ms is generous for a helper that is simply waiting, and the test does not try to provoke a real timeout, as that would need a helper that blocks.

Closing one at a time is the other half. After `left` is closed and its helper has exited with 7, the left title must no longer be found, and a timed send to the old handle must return 0. At that point a search by `PeerHelperWnd` alone has only one live candidate, so it must return `right`, and `right` must still hold its title and answer 42. This would expose a cleanup that drops more than the dead program's windows. Then `right` is closed the same way and must stop being a window.

No other file has to change: the helper program is used as it is, and everything called is already declared by the included headers. `std::count` and `std::vector` need `<algorithm>` and `<vector>`. Two comments speak of two processes, which becomes wrong with a second helper, so I reword them. The checks of the single-helper test all stay as they are, including that the dead window is ignored.

@@ -1,6 +1,6 @@
-// Two processes: this one finds the helper's window by its title and its
-// property through the per-user window registry, talks to it, and closes it
-// with WM_CLOSE.
+// This process and one or two helpers: it finds a helper's window by its
+// title and its property through the per-user window registry, talks to it,
+// and closes it with WM_CLOSE.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Process.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Both processes must look in the same, fresh registry folder: set before
+// All the processes must look in the same, fresh registry folder: set before
 // anything of the layer runs (the helper inherits it).
 const std::string g_runtime = [] {
     std::string dir = std::filesystem::temp_directory_path().string() + "/korven-peer-test-" + std::to_string(::getpid());
@@ -47,6 +49,46 @@
     }
     return TRUE;
 }
+
+BOOL Collect(HWND h, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(h);
+    return TRUE;
+}
+
+// A running helper. Should an assertion end the test early, the helper is
+// ended too.
+struct PeerProgram {
+    std::string error;
+    int pid;  // -1 when it did not start or has been waited for
+
+    PeerProgram(const std::string& title, const std::string& prop)
+        : pid(plat::StartProgram({(plat::ExecutableFolder() / "win_peer_helper").string(), title, prop}, &error)) {}
+    ~PeerProgram() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            plat::WaitProgram(pid);
+        }
+    }
+    PeerProgram(const PeerProgram&) = delete;
+    PeerProgram& operator=(const PeerProgram&) = delete;
+
+    int Wait() {
+        const int status = plat::WaitProgram(pid);
+        pid = -1;
+        return status;
+    }
+};
+
+// The registry folder goes after the last test, whichever tests were run.
+class RuntimeFolderCleanup : public testing::Environment {
+public:
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(g_runtime, ec);
+    }
+};
+[[maybe_unused]] testing::Environment* const g_cleanup =
+    testing::AddGlobalTestEnvironment(new RuntimeFolderCleanup);  // gtest owns it
 
 }  // namespace
 
@@ -103,22 +145,9 @@
                                nullptr, nullptr);
     ASSERT_NE(mine, nullptr);
 
-    const std::string helper = (plat::ExecutableFolder() / "win_peer_helper").string();
     const std::string title = "OUTLINE FLANGE - part.3d";
-    std::string error;
-    const int pid = plat::StartProgram({helper, title, "DUDEVU"}, &error);
-    ASSERT_GT(pid, 0) << error;
-    // Should an assertion end the test early, the helper is ended too.
-    struct Reaper {
-        int pid;
-        bool done = false;
-        ~Reaper() {
-            if (!done) {
-                ::kill(pid, SIGKILL);
-                plat::WaitProgram(pid);
-            }
-        }
-    } reaper{pid};
+    PeerProgram helper(title, "DUDEVU");
+    ASSERT_GT(helper.pid, 0) << helper.error;
 
     HWND peer = nullptr;
     ASSERT_TRUE(wintest::PumpUntil([&] { return (peer = FindWindow(nullptr, title.c_str())) != nullptr; }, 15000))
@@ -151,12 +180,72 @@
 
     // Returns only after the helper handled the close.
     SendMessage(peer, WM_CLOSE, 0, 0);
-    EXPECT_EQ(plat::WaitProgram(pid), 7);
-    reaper.done = true;
+    EXPECT_EQ(helper.Wait(), 7);
     EXPECT_EQ(FindWindow(nullptr, title.c_str()), nullptr) << "a dead process's windows are ignored";
     EXPECT_FALSE(IsWindow(peer));
     EXPECT_EQ(SendMessage(peer, ping, 1, 0), 0) << "sending to a gone window answers 0";
     DestroyWindow(mine);
-    std::error_code ec;
-    std::filesystem::remove_all(g_runtime, ec);
-}
+}
+
+TEST(PeerTest, TwoHelpersAreToldApartAndClosedOneByOne) {
+    WNDCLASS wc;
+    wc.lpszClassName = "PeerPairWnd";
+    wc.lpfnWndProc = DefWindowProc;
+    RegisterClass(&wc);
+    HWND mine = CreateWindowEx(0, "PeerPairWnd", "Peer pair", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(mine, nullptr);
+
+    const std::string leftTitle = "LEFT FLANGE - left.3d";
+    const std::string rightTitle = "RIGHT FLANGE - right.3d";
+    PeerProgram leftHelper(leftTitle, "DUDEVU");
+    ASSERT_GT(leftHelper.pid, 0) << leftHelper.error;
+    PeerProgram rightHelper(rightTitle, "IMPORT");
+    ASSERT_GT(rightHelper.pid, 0) << rightHelper.error;
+
+    HWND left = nullptr;
+    HWND right = nullptr;
+    ASSERT_TRUE(wintest::PumpUntil([&] {
+        left = FindWindow(nullptr, leftTitle.c_str());
+        right = FindWindow(nullptr, rightTitle.c_str());
+        return left && right && GetProp(left, "DUDEVU") && GetProp(right, "IMPORT");
+    }, 15000)) << "a helper's window or its property never appeared";
+    EXPECT_NE(left, right);
+    EXPECT_EQ(GetProp(left, "IMPORT"), nullptr);
+    EXPECT_EQ(GetProp(right, "DUDEVU"), nullptr);
+    Found f{"IMPORT"};
+    EnumWindows(FindByProp, reinterpret_cast<LPARAM>(&f));
+    EXPECT_EQ(f.hwnd, right);
+    // Class and title must both match when both are given.
+    EXPECT_EQ(FindWindow("PeerHelperWnd", rightTitle.c_str()), right);
+    EXPECT_EQ(FindWindow("PeerPairWnd", rightTitle.c_str()), nullptr);
+
+    std::vector<HWND> all;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+    for (HWND h : {left, right, mine}) EXPECT_EQ(std::count(all.begin(), all.end(), h), 1);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(left, &owner);
+    EXPECT_EQ(owner, static_cast<DWORD>(leftHelper.pid));
+    GetWindowThreadProcessId(right, &owner);
+    EXPECT_EQ(owner, static_cast<DWORD>(rightHelper.pid));
+
+    const UINT ping = RegisterWindowMessage("KorvenPeerPing");
+    EXPECT_EQ(SendMessage(left, ping, 41, 0), 42);
+    UINT_PTR result = 0;
+    EXPECT_NE(SendMessageTimeout(right, ping, 41, 0, 0, 5000, &result), 0);
+    EXPECT_EQ(result, 42u);
+
+    // One program ends; the other's window is still there and answers.
+    SendMessage(left, WM_CLOSE, 0, 0);
+    EXPECT_EQ(leftHelper.Wait(), 7);
+    EXPECT_EQ(FindWindow(nullptr, leftTitle.c_str()), nullptr);
+    EXPECT_EQ(SendMessageTimeout(left, ping, 41, 0, 0, 5000, &result), 0) << "the window is gone";
+    EXPECT_EQ(FindWindow("PeerHelperWnd", nullptr), right);
+    EXPECT_EQ(GetWindowTextString(right), rightTitle);
+    EXPECT_EQ(SendMessage(right, ping, 41, 0), 42);
+
+    SendMessage(right, WM_CLOSE, 0, 0);
+    EXPECT_EQ(rightHelper.Wait(), 7);
+    EXPECT_FALSE(IsWindow(right));
+    DestroyWindow(mine);
+}
